In ScanConfigureTest the message box recorder and the document live for the whole test, so a test that configures the scanner more than once has to do its own bookkeeping. The manual duplex and colour tests save a box count and compare against it. The resolution and deskew tests check a running total that mixes several runs. The manual duplex test also clears a document flag by hand. Please let these tests check just the boxes of their latest configuration, starting from a cleared separator flag, without weakening a check, so that a failure points at the run that caused it.

The fixture's own class comment states the awkwardness. The scanner and the control are replaced on each configure, but the recorder and the document are not, and the comment tells tests that configure more than once to compare box counts with an earlier count and to reset document flags themselves. That is a duty handed to every such test, although configure is the one place that knows when a new run begins.

The manual duplex loop shows the cost. Each row clears doc.ManualSeparatorPages, stores boxes.requests().size() in before, configures, asserts that the size is before + 1, and only then takes last() to check the prompt, style and title. The colour loop repeats the same pattern with its own before, using it once to say that nothing was shown and once to say that one box was shown.

The resolution and deskew tests avoid the saved count by checking a total instead. After two quiet configurations the resolution test expects requests().size() to be 1, and a comment has to explain that this 1 belongs to the first configuration. The deskew test ends by expecting 2 and needs a similar comment. In both places the number describes an earlier run, while the check is meant to say that the later runs are silent.

I want configure to mark where a run starts. It stores the recorder's current size in a boxesBefore member as its first step, and newBoxes() returns the requests from that index on. prompts() applies the same cut to the recorder's prompts, so it changes meaning from the prompts of the whole test to those of the latest configure. For a test that configures once, both meanings give the same list, because boxesBefore is then 0.

The obvious alternative is a fresh MsgBoxRecorder for each configure. I decide against it because the recorder also carries queued answers and installs the message box hook. An answer queued before configure would be lost with the old recorder, and a test that puts its own hook in place first would probably find it displaced. Remembering an index touches neither the answers nor the hook.

The position of the mark matters a little. The present loops take before ahead of the whole configure call, so a box raised while the job is loaded or the session is opened counts towards that row. If I took the mark just before ConfigureScanner, such a box would escape the check. Setting boxesBefore at the top of configure keeps the range the loops cover today.

The separator flag belongs in the same place. The manual duplex test clears it so that one row's result does not leak into the next, which is really a rule about starting a run. With doc.ManualSeparatorPages = false inside configure, the loop no longer needs the line or its comment. The flag presumably starts out false in a new document, so a test that configures once should see no difference, and a test that reads the flag after configure still sees what that run set.

Three tests then share one shape: exactly one box, with a given prompt and style. I put that into expectOneBox. It compares prompts() with a list holding the single expected prompt, so a missing box, an extra box and a wrong text all fail in one check that prints the actual prompts. The style is read with newBoxes().value(0), which gives an empty request when there is no box, so the check fails without reading past the end of the list.

That is also why the manual duplex test no longer needs a fatal assertion before it looks at the box. Today ASSERT_EQ guards the call to last(). With value(0) the title comparison is safe on its own, and a row with a missing box fails its checks while the later rows still run. newBoxes() returns a copy, so binding a reference to one of its elements would dangle. I use the value directly inside the expressions and say so in the comment on the function.

The resolution test gives a concrete example. Its first configuration asks for 300 dpi from a scanner that settles on 200 and expects one box, then Density=300 and Density=250 follow on plain scanners. Today the only check after those two is that the total is 1. If Density=300 wrongly raised a box, the total would be 2 and the failure would not say which of the two runs did it. Under the new lines prompts() is checked after each run, so the check after Density=300 fails and the one after Density=250 passes.

For a correct program the outcome is the same as now. In a loop where each row shows one box, the third row currently has before equal to 2 and requires a size of 3. With the new lines boxesBefore is 2 and the cut leaves one request, whose prompt and style are then compared. In the deskew test the recorder still holds 2 requests at the end, but the second configure starts at index 2, so prompts() is empty, which is exactly what the comment above that configuration claims.

No check is loosened by this. Every count comparison becomes either an empty list of prompts or a one-element list with the exact text, and the style and title comparisons keep their expected values. The class comment has to change as well, since it would otherwise still ask tests to do what configure now does. These are the fixture's own tests, so they already pin the behaviour down: the loops cover repeated runs with a box in them, and the resolution and deskew tests cover a quiet run after a noisy one.

@@ -116,8 +116,9 @@
 }
 
 // Holds one scanner and one control at a time, replaced on each configure, while the message box
-// recorder and the document live for the whole test. Tests that configure more than once therefore
-// compare box counts with an earlier count and reset document flags themselves.
+// recorder and the document live for the whole test. For tests that configure more than once,
+// configure notes how many boxes have come up so far and clears the document's separator flag, so
+// that newBoxes, prompts and the flag tell about the latest run alone.
 class ScanConfigureTest : public CaptureSettingsTest
 {
 protected:
@@ -144,6 +145,11 @@
     // script.
     bool configure(ScriptedScanner::Script script, const QByteArray& jobKeys, int32_t pagesToScan = 5)
     {
+        // Taken before anything else, so that a box from loading the job or opening the session
+        // counts towards this run too.
+        boxesBefore = boxes.requests().size();
+        // The document outlives the run, so a flag set by an earlier one would still be there.
+        doc.ManualSeparatorPages = false;
         // The job must be in place before ConfigureScanner runs, since that call receives only the
         // control, the page count and the document.
         useJob(ScanConfigureJobKeys(jobKeys));
@@ -187,9 +193,23 @@
         EXPECT_TRUE(control->ImageLayout(&l));
         return l;
     }
-    QStringList prompts() const { return boxes.prompts(); }
+    // The message boxes that came up since the latest configure began. This is a copy, so no
+    // reference to one of its elements may be kept.
+    QList<MsgBoxRequest> newBoxes() const { return boxes.requests().mid(boxesBefore); }
+    // The prompts of those boxes, in order.
+    QStringList prompts() const { return boxes.prompts().mid(boxesBefore); }
+    // Checks that the latest configure showed exactly one box, with this prompt and style.
+    void expectOneBox(const QString& prompt, int style) const
+    {
+        EXPECT_EQ(prompts(), QStringList{prompt});
+        // value() gives an empty request when no box came up, where first() would read past the
+        // end of the list.
+        EXPECT_EQ(newBoxes().value(0).style, style);
+    }
 
     MsgBoxRecorder boxes;
+    // How many boxes the recorder held when the latest configure began.
+    qsizetype boxesBefore = 0;
     CurrentDocumentState doc;
     std::shared_ptr<ScriptedScanner> scanner;
     std::unique_ptr<TwainControl> control;
@@ -481,18 +501,11 @@
         ScriptedScanner::Script script = ScanConfigureScanner();
         ScanConfigureAddCap(script, CAP_FEEDERLOADED, {}, c.loaded, false);
         Capture().ManualDuplexBackPass = c.backPass;
-        // The document is shared by all rows, so a flag set by one row would otherwise still be
-        // there in the next.
-        doc.ManualSeparatorPages = false;
-        const qsizetype before = boxes.requests().size();
         ASSERT_TRUE(configure(script, "UseADF=True\r\nScannerHasADF=True\r\nUseDuplex=True\r\n"
                                       "ScannerHasManualDuplex=True\r\nUseManualDuplex=True"));
-        // Stops before last() is used on a list that may have gained no entry.
-        ASSERT_EQ(boxes.requests().size(), before + 1);
-        const MsgBoxRequest& r = boxes.requests().last();
-        EXPECT_EQ(r.prompt, c.prompt);
-        EXPECT_EQ(r.style, MsgBoxStyle::OKCancel | MsgBoxStyle::SystemModal);
-        EXPECT_EQ(r.title, QCoreApplication::applicationName() + QStringLiteral(" - Office Scanner"));
+        expectOneBox(c.prompt, MsgBoxStyle::OKCancel | MsgBoxStyle::SystemModal);
+        EXPECT_EQ(newBoxes().value(0).title,
+                  QCoreApplication::applicationName() + QStringLiteral(" - Office Scanner"));
         EXPECT_EQ(doc.ManualSeparatorPages, c.separatorsByHand);
         // The pointer began as the default, so the hourglass was put there by the configuration
         // and must still be on after the prompt.
@@ -585,19 +598,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = boxes.requests().size();
         // The result is true in all three rows: a colour problem is reported, but it does not stop
         // the configuration.
         ASSERT_TRUE(configure(c.script, "UseColour=2"));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(boxes.requests().size(), before);
+            EXPECT_TRUE(prompts().isEmpty());
             EXPECT_EQ(sent({QStringLiteral("mode=")}), QStringList{"mode=Color"});
             continue;
         }
-        ASSERT_EQ(boxes.requests().size(), before + 1);
         // The box ends with an exclamation mark that the log line checked below does not have.
-        EXPECT_EQ(boxes.requests().last().prompt, c.message + u'!');
-        EXPECT_EQ(boxes.requests().last().style, MsgBoxStyle::Critical);
+        expectOneBox(c.message + u'!', MsgBoxStyle::Critical);
         EXPECT_TRUE(texts().contains(QStringLiteral("ScanImport_Code.ConfigureScanner: ") + c.message))
             << texts().join(u'\n').toStdString();
     }
@@ -611,9 +621,9 @@
     settling.settles.insert(QStringLiteral("resolution"), 200.0);
     ASSERT_TRUE(configure(settling, "Density=300"));
     EXPECT_EQ(sent({QStringLiteral("resolution=")}), (QStringList{"resolution=300", "resolution=300"}));
-    EXPECT_EQ(prompts(), QStringList{"Resolution setting of 300 dpi is not supported by this scanner!\r\n"
-                                     "Resolution is currently set to 200 by 200 dpi."});
-    EXPECT_EQ(boxes.requests().last().style, MsgBoxStyle::Critical);
+    expectOneBox("Resolution setting of 300 dpi is not supported by this scanner!\r\n"
+                 "Resolution is currently set to 200 by 200 dpi.",
+                 MsgBoxStyle::Critical);
     // The log holds the same two sentences as the box, with a space where the box breaks the line.
     EXPECT_TRUE(
         loggedLine(1, QStringLiteral("Resolution setting of 300 dpi is not supported by this scanner! "
@@ -621,10 +631,9 @@
 
     // A resolution the scanner keeps, and one it refuses outright, say nothing.
     ASSERT_TRUE(configure(ScanConfigureScanner(), "Density=300"));
+    EXPECT_TRUE(prompts().isEmpty());
     ASSERT_TRUE(configure(ScanConfigureScanner(), "Density=250"));
-    // The recorder still holds the one box of the first configuration; the two that followed added
-    // nothing.
-    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 // The scale is (value - 128) x half span / 127, so 255 reaches the full half span and 128 becomes
@@ -750,8 +759,7 @@
 
     // Switched off, a lacking capability tells the operator nothing.
     ASSERT_TRUE(configure(ScanConfigureScanner(), "UseScannerDeskew=False\r\nUseScannerScanAhead=False"));
-    // Still the two boxes of the first run, as the recorder is not emptied between configurations.
-    EXPECT_EQ(boxes.requests().size(), 2);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 // ---- Halftones of the Kodak i-series
